The settings page tests are meant to start from default settings, but what an earlier test stored can reach the next one. The shared fixture deletes the settings file in its set-up step, and by then its application state has already read that file. The deletion of installed speech models in the model section's tests comes too late in the same way. Each test should begin with a state that has seen neither, so that results do not depend on test order or on an earlier run. A test should pin this down.

CustomizeSettingsViewTest promises that tests share nothing, and its comment names the settings file as the one thing they could share, "which SetUp() deletes". The deletion does happen, but at the wrong moment. m_state is a plain member of the fixture, so it is constructed together with the fixture object, and gtest calls SetUp() only on a finished object. AppState reads settings.json once, when it is constructed. By the time QFile::remove() runs, the old content is already in memory, and deleting the file changes nothing for that test.

A concrete case is an earlier test that leaves customTerms as {"Rest"} in the file. Under the present lines the next fixture constructs m_state, which reads the file and holds {"Rest"}. SetUp() then removes the file, and the test body starts with one custom term although the disk looks clean. With the deletion moved ahead of the construction, AppState finds no file, takes its defaults, and customTerms is empty.

The same ordering problem sits in LocalModelSectionTest. Its SetUp() removes LocalTranscriptionModels::engineDirectory() after the inherited m_state has been built. AppState has a step that selects a fast model by itself, and it probably looks at the installed models during construction, so a state could begin with a selection based on models that are deleted a moment later. Both deletions therefore belong before the state, and since the state is in the base fixture, the base has to do both.

The fix has to run before a member is initialised, which rules out two obvious places. SetUp() is too late, as described, and so is the body of a fixture constructor, because members are initialised before that body runs. Holding the state in a std::unique_ptr or std::optional filled by SetUp() would work, but every use of m_state would need pointer syntax, which is a lot of churn for an ordering problem. C++ already guarantees an order: members are built in the order of their declaration. A small type whose constructor clears the files, declared directly above m_state, uses that guarantee and leaves the test bodies as they are.

The weakness of that approach is that it depends on the position of a declaration, which someone could rearrange without noticing. I put a comment on the new member saying that it has to stay above m_state, and I explain at the type itself why SetUp() is not enough. The regression test is the real protection, because it fails if the two declarations change places.

Writes need care as well. storedSection() already calls StoreFile::waitForWrites() before it reads, which tells me that a write can still be under way after a setter returns. If the previous state's last write finished after the deletion, the file would be back just in time for the next AppState to read it. So CleanDisk waits for writes first and deletes afterwards. Neither deletion has its result checked: on a clean machine there is no file and perhaps no directory, and that is a normal start.

Clearing the model directory in the base means that the fixtures without a model server do it too. I think that is right. Models left behind by a model test are as foreign to them as old settings, and a test that wants a model puts it there after the fixture exists. LocalModelSectionTest::SetUp() then keeps only the server and its address. Its explicit call to the base SetUp() goes as well, because the base no longer overrides that function.

For the regression test I need files on disk before the fixture starts building its members, and the test body is too late for that. A derived fixture with two bases solves it: the first base is constructed before the second, so Leftovers can play the earlier test. It creates an AppState of its own, stores the term "Rest", waits for the write and makes a folder named "rest" in the engine directory. Only then does CustomizeSettingsViewTest begin, with CleanDisk first and m_state second.

The test has to prove its own premise, since an empty term list would also result if nothing had ever been stored. Leftovers therefore records whether the settings file existed after the write and whether the folder could be made, and the test asserts both before it looks at the state. The checks that follow are that customTerms is empty and that the folder "rest" is gone. Under the present order the first of these would see {"Rest"}, and the second would still find the folder, because the base fixture does not touch the engine directory.

I deliberately do not check that the settings file is absent once m_state exists, because AppState may have reasons to write it while it starts, and that is not what matters here. What matters is the content of the state. The comments that describe the old arrangement, at the top of the file, at the fixture and at the model section's SetUp(), have to change with the code, otherwise they would repeat the assumption that caused the problem.

@@ -2,10 +2,11 @@
  * Drives the settings page and two of its parts, the quick toggles and the style profile editor,
  * through real focus, key and mouse events, then compares three places: the widgets, the AppState
  * in memory and the settings file on disk. CustomizeSettingsViewTest is the shared fixture; it
- * owns the AppState that a test hands to its widgets, and its helpers show a window, type into a
- * field and read the stored JSON back. Two derived fixtures add a local model server and profile
- * lists. A window has to be shown and active before keys are sent, and results that arrive later
- * over D-Bus or HTTP are polled with Spin::until.
+ * clears the files of earlier tests, then builds the AppState that a test hands to its widgets, and
+ * its helpers show a window, type into a field and read the stored JSON back. Derived fixtures add
+ * the files of an earlier test, a local model server and profile lists. A window has to be shown
+ * and active before keys are sent, and results that arrive later over D-Bus or HTTP are polled with
+ * Spin::until.
  */
 #include "Features/Settings/CustomizeSettingsView.h"
 #include "App/AppState.h"
@@ -82,14 +83,24 @@
         TermCase{"DuplicateInTwiceHeldList", {"A", "A"}, "A", std::nullopt}),
     [](const testing::TestParamInfo<TermCase> &info) { return std::string(info.param.name); });
 
+// Clears the settings file and the local models as soon as it is built. AppState reads its file
+// once, in its constructor, and gtest calls SetUp() only when the fixture's members exist, so a
+// deletion in SetUp() comes too late for a state that is a member.
+struct CleanDisk {
+    CleanDisk()
+    {
+        // A write of the previous test's state could otherwise bring the file back.
+        StoreFile::waitForWrites();
+        // Nothing to delete is no error: the first test on a clean machine passes here too.
+        QFile::remove(AppState::settingsPath());
+        QDir(LocalTranscriptionModels::engineDirectory()).removeRecursively();
+    }
+};
+
 // gtest builds a new fixture for each test, so tests share no AppState; what they could share is
-// the settings file on disk, which SetUp() deletes.
+// the settings file and the models on disk, which m_cleanDisk deletes before m_state is built.
 class CustomizeSettingsViewTest : public testing::Test {
 protected:
-    // QFile::remove() merely returns false when there is no file, so the first test on a clean
-    // machine passes through here too.
-    void SetUp() override { QFile::remove(AppState::settingsPath()); }
-
     // Reads one top-level section of the settings file. A file that won't open, text that doesn't
     // parse and an absent section all end in an empty object, so a caller has to compare with a
     // value that an absent key can't produce.
@@ -146,6 +157,9 @@
             terms.append(chip->accessibleName());
         return terms;
     }
+
+    // Members are built in the order of their declaration, so this one has to stay above m_state.
+    const CleanDisk m_cleanDisk;
 
     // As a fixture member it outlives the views, which are locals of the test body and hold a
     // pointer to it.
@@ -415,16 +429,42 @@
     EXPECT_TRUE(storedSection("app").value(QLatin1String("liveTranscriptionEnabled")).toBool());
 }
 
+// Plays an earlier test that left a stored term and a folder among the models.
+struct Leftovers {
+    Leftovers()
+    {
+        AppState earlier;
+        TextImprovementSettings rewrite = earlier.textImprovementSettings();
+        rewrite.customTerms = {QStringLiteral("Rest")};
+        earlier.setTextImprovementSettings(rewrite);
+        StoreFile::waitForWrites();
+        settingsStored = QFile::exists(AppState::settingsPath());
+        folderMade = QDir(LocalTranscriptionModels::engineDirectory()).mkpath(QStringLiteral("rest"));
+    }
+
+    bool settingsStored = false;
+    bool folderMade = false;
+};
+
+// The first base is built first, so the files are there when the fixture builds its members.
+class LeftoversTest : public Leftovers, public CustomizeSettingsViewTest {};
+
+TEST_F(LeftoversTest, TheStateStartsWithoutWhatAnEarlierTestLeft)
+{
+    // Without files to clear, the checks below would pass without meaning anything.
+    ASSERT_TRUE(settingsStored);
+    ASSERT_TRUE(folderMade);
+    EXPECT_TRUE(m_state.textImprovementSettings().customTerms.isEmpty());
+    EXPECT_FALSE(QDir(LocalTranscriptionModels::engineDirectory()).exists(QStringLiteral("rest")));
+}
+
 // The model server answers 404, so a started download ends in its error line.
 class LocalModelSectionTest : public CustomizeSettingsViewTest {
 protected:
-    // Overriding SetUp() replaces the base version, so that one is called explicitly. Deleting the
-    // engine directory gives each test a start without models, and the server runs before its
-    // address is stored. A failed assertion here makes gtest skip the test body.
+    // The base fixture has already cleared the models, so each test starts without any. The server
+    // runs before its address is stored. A failed assertion here makes gtest skip the test body.
     void SetUp() override
     {
-        CustomizeSettingsViewTest::SetUp();
-        QDir(LocalTranscriptionModels::engineDirectory()).removeRecursively();
         m_server.setHandler([](const HttpServer::Request &) { return HttpServer::Response{404, "Not Found"}; });
         ASSERT_TRUE(m_server.start());
         QSettings().setValue(LocalTranscriptionService::baseURLSettingKey, m_server.baseURL());
